Creating the default output device can end up on hardware that is not the default. When two devices of the selected driver type share a name, the name resolves to the lowest index, even if the host API's default is the other one. When there is no default, the name is empty, and a device whose own name is an empty string then answers to it.

A shared name should resolve to the default device of that direction if the default carries the name, and to the lowest index otherwise. An empty name should resolve to no device.

The facade addresses devices by name and looks the index up when it is needed. For the default output, `CreateDefaultOutputDevice` asks for the name of the default and builds a device from that name alone. The output device later passes its name back through `GetOutputDeviceIndex` to learn what to open. So the default index that PortAudio reports is turned into a string, and the string is turned back into an index by `DeviceIndex`.

That round trip loses information. `DefaultDeviceName` starts from the right index, `defaultInputDevice` or `defaultOutputDevice`, but returns only `info->name`. `DeviceIndex` then walks the devices of the selected driver type in order and returns the first whose name is equal. Its comment says so openly: where devices share a name, the lowest index wins. Nothing in that function looks at which device the host API considers its default.

Take a host API with output devices 3 and 5, both named "USB Audio", and a `defaultOutputDevice` of 5. Today `DefaultDeviceName` reads device 5 and returns "USB Audio", and `DeviceIndex` for "USB Audio" returns 3. The user asks for the default and gets the other card. With the new lookup, device 3 is still the first match, but device 5 is found later in the same list, has the same name and is the default, so the answer is 5.

The second case is the absence of a default. `DefaultDeviceName` then returns an empty string, and `CreateDefaultOutputDevice` still makes a device object. `DeviceIndex` skips a null `info->name`, but a non-null name of zero length compares equal to the empty string. With `defaultOutputDevice` at -1 and a device 2 named "", the lookup today returns 2, so a device that nobody chose is opened. I return -1 for an empty name before walking anything, because in this class an empty device name already means that there is no device.

The most direct cure would be to carry the index along with the name, but that does not fit this design. The facade deliberately keeps no index between calls, and the device object is built from a name. Changing that would spread into the device class and the class declaration. Making the names unique, for instance by appending a number, would change the strings that callers get and may have saved. Resolving the ambiguity inside `DeviceIndex` leaves every returned name as it is, and both directions benefit because both go through that function.

I keep the lowest index as the fallback. If devices 3 and 5 share a name and the default is device 4 with another name, the answer remains 3. I also search for the default only among the entries after the first match. The entries come in ascending order, so an earlier one has already been compared and did not match. If the first match is itself the default, the search finds nothing further and the first match is returned. Because the search runs over the list `Devices` builds for the requested direction, a default index outside that list can never be chosen.

Both `DeviceIndex` and `DefaultDeviceName` now need the default index of a host API for one direction, so I put that choice in a small helper in the anonymous namespace. `EDirection` is private to the class and the helper is a free function, so it takes a `bool` for input. It gives -1 for null info and for any negative default. `DefaultDeviceName` therefore returns an empty string in the same situations as before, with one check where there were two.

The library can stop answering between two calls, and the lookup has to survive that. If `GetHostApiInfo` gives null after the walk, the preferred index is -1, which is never in the list, and the lowest match is returned as today. If `GetDeviceInfo` gives null for the default, the name check fails and the result is again the first match. In that moment the ambiguity is not resolved, but a single matching device is still found, which I prefer to reporting it as absent.

One consequence deserves a plain statement. The name list repeats a shared name, and a user who picks either entry now gets the default if it is one of the devices behind that name. The two entries could not be told apart before either, since both led to the lowest index. I say this in the comment on `DeviceNames`, and the comment on `CreateDefaultOutputDevice` now says what an empty name leads to.

A test should describe two output devices with the same name and set the default to the higher one, then expect that index from `GetOutputDeviceIndex`. With the default moved to a differently named device it should expect the lower index. The same pair is worth having for input, with the output default pointing elsewhere, so that the directions cannot be swapped unnoticed. A last case gives a device the name "" and no default, and expects -1 for the empty name.

@@ -11,7 +11,9 @@
 #include "audio/AudioDevice.h"
 #include "audio/PaAudioOutDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace SL {
 namespace {
@@ -24,6 +26,16 @@
     if (!info || info->type == paInDevelopment || !info->name)
         return {};
     return info->name;
+}
+
+// The API's default device for input or output; -1 when it has none or when there is no info.
+// Default indices count over PortAudio's whole device list, not within the API.
+PaDeviceIndex DefaultDeviceOf(const PaHostApiInfo* info, bool input)
+{
+    if (!info)
+        return -1;
+    const PaDeviceIndex index = input ? info->defaultInputDevice : info->defaultOutputDevice;
+    return index < 0 ? -1 : index;
 }
 
 } // namespace
@@ -131,7 +143,8 @@
 }
 
 // The names follow the order of Devices. A device without a name keeps its place as an empty
-// string, though DeviceIndex never matches it.
+// string, though DeviceIndex never matches it. Devices that share a name repeat it here, and each
+// repeat leads to the one device that DeviceIndex picks.
 std::vector<std::string> CPaAudioDeviceFacade::DeviceNames(const std::string& driver, EDirection direction) const
 {
     std::vector<std::string> names;
@@ -144,16 +157,32 @@
     return names;
 }
 
-// Looks only in the selected driver type. Where devices share a name, the lowest index is
-// returned.
+// Looks only in the selected driver type. Where devices share a name, the default device of that
+// direction is returned if it is one of them, and the lowest index otherwise: the name of the
+// default must lead back to the default.
 int CPaAudioDeviceFacade::DeviceIndex(const std::string& device, EDirection direction) const
 {
-    for (PaDeviceIndex index : Devices(HostApiIndex(driverType), direction)) {
+    // An empty name stands for no device, as DefaultDeviceName answers without a default, so it
+    // must not match a device whose own name is empty.
+    if (device.empty())
+        return -1;
+    const PaHostApiIndex hostApi = HostApiIndex(driverType);
+    const std::vector<PaDeviceIndex> devices = Devices(hostApi, direction);
+    const auto hasName = [this, &device](PaDeviceIndex index) {
         const PaDeviceInfo* info = library.GetDeviceInfo(index);
-        if (info && info->name && device == info->name)
-            return index;
-    }
-    return -1;
+        return info && info->name && device == info->name;
+    };
+    const auto first = std::find_if(devices.begin(), devices.end(), hasName);
+    if (first == devices.end())
+        return -1;
+    // The devices before the first match have been compared already, so only a default after it
+    // can take its place. Without a default the index is -1, which is never in the list.
+    const PaDeviceIndex defaultIndex =
+        DefaultDeviceOf(library.GetHostApiInfo(hostApi), direction == EDirection::Input);
+    const auto preferred = std::find(std::next(first), devices.end(), defaultIndex);
+    if (preferred != devices.end() && hasName(*preferred))
+        return *preferred;
+    return *first;
 }
 
 std::string CPaAudioDeviceFacade::DefaultDeviceName(const std::string& driver, EDirection direction) const
@@ -161,12 +190,8 @@
     const PaHostApiIndex hostApi = HostApiIndex(driver);
     if (hostApi < 0)
         return {};
-    const PaHostApiInfo* api = library.GetHostApiInfo(hostApi);
-    if (!api)
-        return {};
-    // Default indices count over PortAudio's whole device list, not within the API; a negative one
-    // means there is no default in that direction.
-    const PaDeviceIndex index = direction == EDirection::Input ? api->defaultInputDevice : api->defaultOutputDevice;
+    const PaDeviceIndex index =
+        DefaultDeviceOf(library.GetHostApiInfo(hostApi), direction == EDirection::Input);
     if (index < 0)
         return {};
     const PaDeviceInfo* info = library.GetDeviceInfo(index);
@@ -255,7 +280,8 @@
 std::unique_ptr<IAudioOutDevice> CPaAudioDeviceFacade::CreateDefaultOutputDevice()
 {
     // Without a default the name is empty and a device object is still returned, so a non-null
-    // result does not show that there is hardware behind it.
+    // result does not show that there is hardware behind it: DeviceIndex finds no device for an
+    // empty name. With a default, DeviceIndex prefers it to other devices of the same name.
     return CreateOutputDevice(GetDefaultOutputDeviceName());
 }
 
